The container enumeration tests cover a provider that reports 0 as the longest name and one that ends the list with an empty name. They do not cover the third documented provider quirk, where the size query always answers with the fixed maximum and each name comes back with the length still at the buffer's length. The listing helper also drops the lengths, so no listing test can tell that behaviour from a normal provider's. Please cover this quirk, alone and together with the empty-name ending, and check the returned lengths in the existing enumeration test too.

`engine_style_listing` walks PP_ENUMCONTAINERS the way the engine does, with a size query first and then one name per call. Each call sets `len` to `max`, and the call may write a different value back. The helper looks at `len` only once, in the condition `buf[0] == 0 && len == max`, and then forgets it. A caller gets the names and the reported maximum, but it learns nothing about the length that came with each name.

That matters because cryptoapi_test.h documents three quirks, and one of them is mostly about lengths. CRYPTOAPI_QUIRK_FIXED_MAX_CONTAINER_LEN makes the size query report CRYPTOAPI_FIXED_MAX_CONTAINER_LEN, which is 260, and leaves each returned name's length at the buffer's length. The quirk section of `ContainerEnumerationAndQuirks` switches on only the zero maximum and the empty name at the end. If the fixed-maximum quirk lost its effect on lengths, the names alone would not show it.

The helper therefore has to hand the lengths out. I add an optional third parameter, `lengths`, a pointer to a vector of DWORD that defaults to nullptr. The existing calls with two arguments keep compiling and keep their results. Returning a vector of name and length pairs is the other obvious shape, but it would force every comparison against a plain list of strings to change, although two of them have no interest in lengths.

The length has to be recorded after the call has succeeded and before the check for an empty name. In that position the vector gets one entry for each listed name, including the `<empty>` marker, so its indices line up with the returned names. A call that fails with ERROR_NO_MORE_ITEMS adds no entry. The helper also clears the vector at the start, because a test that lists several times with one variable would otherwise compare against leftovers from the previous listing.

In the existing test, the normal listing returns "a longer container name", "alpha" and "beta", with `max` equal to 24. Today only those names and that 24 are checked. With the lengths available, I can also require that "alpha" and "beta" come back with lengths below 24. This follows from the header: leaving the length at the buffer's size is described as a quirk, so an ordinary provider must write something shorter for a shorter name. I do not require an exact value for a successful call, because the header does not say whether the count includes the NUL.

The section with the two existing quirks gains a similar contrast. The size query reports 0 there, so the helper uses a 1024-byte buffer. Each of the three real names should bring back a length below 1024, while the closing empty name leaves 1024 unchanged. The helper already relies on the second half to recognise the end, but the first half is unchecked at present. It is what separates this state from the fixed-maximum quirk.

The new test creates "beta" and "alpha" and turns on only the fixed-maximum quirk. The listing should be "alpha", "beta", with `max` at 260 and both lengths at 260. Every name now satisfies `len == max`, so only the first byte of the buffer separates a name from the end marker. A caller that took an unchanged length alone as the end would stop at "alpha". That is the practical reason to pin this quirk down.

A buffer of exactly 260 bytes cannot show whether the length stays at the buffer's length or is set to the fixed maximum, since both are the same number. I therefore also make one direct call with a buffer of twice that size. The name should still be "alpha", and `len` should still be 520. I deliberately avoid a buffer below 260 bytes in this state, because the header does not say whether such a buffer is accepted when the name itself would fit.

The two quirks can also meet in one provider. With the empty-name ending switched on as well, the same listing should gain `<empty>` as its last entry, and all three lengths should be 260. I leave out the combination with the zero maximum, because both quirks claim the answer to the size query and the header gives no order between them.

Finally, the test switches the fixed maximum off while the empty ending stays on. The size query should then fall back to 6, the length of "alpha" with its NUL, and "beta" should report less than that. This shows that the 260 comes from the quirk, and that clearing one quirk does not disturb the other. The fixture promises clean test hooks for each test, so the ending that is still switched on should not reach the next one.

@@ -132,7 +132,11 @@
 
 // Runs the enumeration the way the engine does: size query with CRYPT_FIRST, then one
 // name a call with a buffer of that size (1024 if it reported 0).
-std::vector<std::string> engine_style_listing(HCRYPTPROV prov, DWORD &max_out) {
+std::vector<std::string> engine_style_listing(HCRYPTPROV prov, DWORD &max_out,
+                                              std::vector<DWORD> *lengths = nullptr) {
+    // lengths, when given, receives the length each successful call left behind, one entry for
+    // each name returned, "<empty>" included.
+    if (lengths) lengths->clear();
     // max_out receives the size as reported, before 0 is replaced with 1024, so a caller can see a
     // zero report. A successful call that leaves an empty name with len at max is recorded as
     // "<empty>" and ends the listing.
@@ -150,6 +154,7 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
             break;
         }
+        if (lengths) lengths->push_back(len);
         if (buf[0] == 0 && len == max) {
             names.push_back("<empty>");
             break;
@@ -271,11 +276,16 @@
     HCRYPTPROV prov = 0;
     ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     DWORD max = 0;
+    std::vector<DWORD> lengths;
     std::vector<std::string> expected = {"a longer container name", "alpha", "beta"};
-    EXPECT_EQ(engine_style_listing(prov, max), expected);
+    EXPECT_EQ(engine_style_listing(prov, max, &lengths), expected);
     // "a longer container name" has 23 characters, so the longest length reported is 24, including
     // the NUL.
     EXPECT_EQ(max, std::strlen("a longer container name") + 1);
+    // The shorter names come back with lengths of their own, not with the buffer's.
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_LT(lengths[1], max);
+    EXPECT_LT(lengths[2], max);
 
     // A short buffer reports the size and does not skip the name.
     char small[3];
@@ -296,8 +306,12 @@
     cryptoapi_test_set_quirk(CRYPTOAPI_QUIRK_ZERO_MAX_CONTAINER_LEN, 1);
     cryptoapi_test_set_quirk(CRYPTOAPI_QUIRK_EMPTY_NAME_AT_END, 1);
     expected.push_back("<empty>");
-    EXPECT_EQ(engine_style_listing(prov, max), expected);
+    EXPECT_EQ(engine_style_listing(prov, max, &lengths), expected);
     EXPECT_EQ(max, 0u);
+    // Only the empty name leaves the length at the buffer's 1024.
+    ASSERT_EQ(lengths.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(lengths[i], 1024u) << expected[i];
+    EXPECT_EQ(lengths[3], 1024u);
     CryptReleaseContext(prov, 0);
 
     ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL,
@@ -306,6 +320,48 @@
     // one machine container.
     cryptoapi_test_reset();
     EXPECT_EQ(engine_style_listing(prov, max), std::vector<std::string>{"machine only"});
+    CryptReleaseContext(prov, 0);
+}
+
+// With this quirk every name comes back with the length unchanged, so the length alone does not
+// mark the end of the list.
+TEST_F(ProviderTest, ContainerEnumerationWithAFixedMaximum) {
+    for (const char *name : {"beta", "alpha"}) {
+        HCRYPTPROV p = 0;
+        ASSERT_TRUE(CryptAcquireContextA(&p, name, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+        CryptReleaseContext(p, 0);
+    }
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    const DWORD fixed = CRYPTOAPI_FIXED_MAX_CONTAINER_LEN;
+    cryptoapi_test_set_quirk(CRYPTOAPI_QUIRK_FIXED_MAX_CONTAINER_LEN, 1);
+    DWORD max = 0;
+    std::vector<DWORD> lengths;
+    std::vector<std::string> expected = {"alpha", "beta"};
+    EXPECT_EQ(engine_style_listing(prov, max, &lengths), expected);
+    EXPECT_EQ(max, fixed);
+    EXPECT_EQ(lengths, std::vector<DWORD>(2, fixed));
+
+    // The length stays at that of the buffer passed in, which need not be the fixed maximum.
+    char name[2 * CRYPTOAPI_FIXED_MAX_CONTAINER_LEN];
+    DWORD len = sizeof name;
+    ASSERT_TRUE(CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE *>(name), &len, CRYPT_FIRST));
+    EXPECT_STREQ(name, "alpha");
+    EXPECT_EQ(len, sizeof name);
+
+    // Together with the empty name at the end, only the name tells the end from an entry.
+    cryptoapi_test_set_quirk(CRYPTOAPI_QUIRK_EMPTY_NAME_AT_END, 1);
+    expected.push_back("<empty>");
+    EXPECT_EQ(engine_style_listing(prov, max, &lengths), expected);
+    EXPECT_EQ(max, fixed);
+    EXPECT_EQ(lengths, std::vector<DWORD>(3, fixed));
+
+    // Without the fixed maximum the real one is back, and the other quirk stays on.
+    cryptoapi_test_set_quirk(CRYPTOAPI_QUIRK_FIXED_MAX_CONTAINER_LEN, 0);
+    EXPECT_EQ(engine_style_listing(prov, max, &lengths), expected);
+    EXPECT_EQ(max, std::strlen("alpha") + 1);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_LT(lengths[1], max);
     CryptReleaseContext(prov, 0);
 }
 
